When two files in the Layouts folder define a layout with the same id, which one counts depends on the order in which the system lists the folder. Read the files in name order, on start and on reload, so that applications can override layouts predictably. Error lines should follow that order too.

ReadDirectory passes each matching entry to ReadFile as soon as readdir returns it. readdir promises no order: it depends on the file system and on how the folder was filled. The class documents that, of layouts with the same id, the one read last counts, so the winner between two files is effectively arbitrary. Suppose base.xml and site.xml both define "Main". If readdir returns site.xml first, base.xml is read last and its "Main" wins; on another machine the same two files can give the opposite result. Reload goes through ReadDirectory as well, so a file that was replaced on disk could change the winner there too.

I collect the matching names first, close the folder, and then read the files in sorted order. With the same two files, base.xml is now read before site.xml whatever readdir returns, so the "Main" in site.xml counts. A std::set of strings is enough, because names within one folder are unique and the set keeps them sorted. An explicit priority attribute in the XML would extend the file format for something that a file name can already express.

The order is plain byte order, not numeric or locale-aware, so that it is the same on every machine. This has consequences that authors should know: 10.xml comes before 2.xml, and main-site.xml comes before main.xml because '-' sorts below '.', whereas main_site.xml comes after it. The rest of the function keeps its behaviour. A folder that can't be opened leaves the set empty and still gives true, and one unreadable file still doesn't stop the others from being read. Error texts are collected in the order of reading, so they now follow the names as well.

A test should write two files with the same layout id, creating the one that sorts last first, and check that its layout is the one retrieved. A second test with two broken files should check the order of the error lines from Reload.

@@ -2,6 +2,8 @@
  * Reads layouts from the XML files in the data path's Layouts folder, builds their elements on
  * first use with constructors registered by type name, and hands the elements' widgets to the
  * widget manager or to a caller. Raw layouts are kept by id as shared nodes with a content hash.
+ * The folder's files are read in the byte order of their names, and a layout in a later file
+ * replaces one with the same id in an earlier file.
  * FindOrParse builds a layout's element list once into m_parsedLayouts, after which ParseRawLayout
  * shrinks the stored node to an outline. A list that is built again moves the old one to
  * m_formerElements rather than destroying it. Initialise must come before any lookup, as it sets
@@ -99,19 +101,26 @@
 bool CLayoutManager::ReadDirectory(RawLayouts& a_layouts, std::vector<std::string>* a_errors) const
 {
     DIR* const directory = opendir(m_directory.c_str());
-    bool isWhole = true;
+    // readdir promises no order, so the names are sorted before any file is read: "base.xml" comes
+    // before "site.xml", and "10.xml" before "2.xml".
+    std::set<std::string> names;
     // An unopened folder yields no entries, so the result is true.
     while (const dirent* entry = directory != nullptr ? readdir(directory) : nullptr)
     {
         if (IsLayoutFile(entry->d_name))
         {
-            // ReadFile comes before the && so every file is read even after one fails.
-            isWhole = ReadFile(m_directory + entry->d_name, a_layouts, a_errors) && isWhole;
+            names.insert(entry->d_name);
         }
     }
     if (directory != nullptr)
     {
         closedir(directory);
+    }
+    bool isWhole = true;
+    for (const std::string& name : names)
+    {
+        // ReadFile comes before the && so every file is read even after one fails.
+        isWhole = ReadFile(m_directory + name, a_layouts, a_errors) && isWhole;
     }
     return isWhole;
 }
